A LeaderboardDatabase template can only name a competitor-names file. When `competitorNames` holds an array of names instead, it is silently ignored and competitors get other names. Let a template list its competitor names directly, so that a small themed table needs no resource file. Blank and non-string entries are skipped, and a list with no usable name is reported as an error and leaves the built-in names in use.

`Configure` reads `competitorNames` through `ReadPath`, which accepts only a string and otherwise returns the fallback, here the current `_namesPath`. An array is therefore dropped without a word. On a fresh component `_namesPath` stays empty, `LoadNames` returns at its first check, and the table draws from the built-in names. The template author gets neither the names they wrote nor a console line explaining why.

The value's JSON type already distinguishes the two forms, so I keep the `competitorNames` key and let an array mean the names themselves. A second key would raise the question of which one wins when both are present. `Configure` is the right place to take the array, because it is the only function here that receives the template's fields, and the component contract runs it before `Awake`. Storing the array until `LoadNames` runs would need another member, whereas the names can go straight into `_names`. `Configure` also clears `_namesPath`, so `LoadNames` returns early and cannot replace the listed names with those of a file. A string value still goes through `ReadPath` exactly as it does now.

The filter for usable names currently sits inside `LoadNames`. Both sources should follow the same rule, so I move it into a file-local function, `CollectNames`, which `LoadNames` and `Configure` both call. With `"competitorNames": ["Luke", "", 7]`, a fresh component today ignores the array and keeps the built-in names; afterwards `_names` holds just "Luke", and every competitor draw returns it. A names file containing `{ "names": ["Luke", "", 7] }` gives just "Luke" both before and after.

`GetName` relies on `_names` having at least one entry, since it indexes the vector with the result of `Range`. `Configure` therefore assigns the collected list only when it is not empty. For `"competitorNames": [7]` or an empty array, it writes an error saying that the built-in names are used and leaves `_names` alone. That error is new behaviour for such templates, which are silent today, but it matches how `LoadNames` treats a file without usable names. The comment in `GetName` credits `LoadNames` alone with keeping the list filled, so I reword it to cover any replacement, and the comment at the top of the file gains a sentence about names listed in the template.

Tests should configure a database with a mixed array and check that `CompetitorNames()` returns only the usable entries in their order, with no error on the console. A second case should pass an array without usable names and expect both `LeaderboardDatabase::names` and the error. An existing test already compares `CompetitorNames()` with the built-in list, so these cases fit beside it. The class's header comment describes both template fields as resource paths, so it should mention the array form in a follow-up.

@@ -2,7 +2,7 @@
  * Supplies names and flags for the table's rows from two JSON resources. Each getter first goes
  * through Load, which reads both resources once, so callers need not wait for Awake. The two loads
  * fail independently: bad names leave the built-in list in use, and bad flags leave the container
- * as it was.
+ * as it was. A template may also list the names itself, and then no names file is read.
  */
 #include "leaderboard/LeaderboardDatabase.h"
 
@@ -16,8 +16,8 @@
 std::string LeaderboardDatabase::GetName(bool isPlayer) {
   Load();
   if (isPlayer) return PlayerName;
-  // The list cannot be empty here: it starts as the built-in names and LoadNames replaces it only
-  // with a list that has entries.
+  // The list cannot be empty here: it starts as the built-in names and is replaced only with a
+  // list that has entries.
   const int index = GetEngine().Random().Range(0, static_cast<int>(_names.size()));
   return _names[static_cast<std::size_t>(index)];
 }
@@ -28,9 +28,34 @@
                                                  : _countryFlagsContainer.GetRandomCountryCode());
 }
 
+namespace {
+
+// The usable names of a JSON array. Entries that are blank or not strings are dropped:
+// ["Luke", "", 7] yields just "Luke".
+std::vector<std::string> CollectNames(const Json& list) {
+  std::vector<std::string> collected;
+  for (const Json& name : list)
+    if (name.is_string() && !name.get<std::string>().empty())
+      collected.push_back(name.get<std::string>());
+  return collected;
+}
+
+}  // namespace
+
 void LeaderboardDatabase::Configure(const Json& fields) {
   _countryFlagsPath = ReadPath(fields, "countryFlags", _countryFlagsPath);
   _namesPath = ReadPath(fields, "competitorNames", _namesPath);
+  if (!fields.contains("competitorNames") || !fields["competitorNames"].is_array()) return;
+  // An array holds the names themselves and takes the place of a names file.
+  _namesPath.clear();
+  std::vector<std::string> listed = CollectNames(fields["competitorNames"]);
+  if (listed.empty()) {
+    Console::Error(
+        "LeaderboardDatabase: the template lists no usable competitor name; the built-in names "
+        "are used");
+    return;
+  }
+  _names = std::move(listed);
 }
 
 void LeaderboardDatabase::Load() {
@@ -72,13 +97,10 @@
 void LeaderboardDatabase::LoadNames() {
   if (_namesPath.empty()) return;
   const auto json = GetEngine().GetResources().LoadJson(_namesPath);
-  // Collected apart from _names, so an unusable file leaves the current list untouched. Entries
-  // that are blank or not strings are dropped: ["Luke", "", 7] yields just "Luke".
+  // Collected apart from _names, so an unusable file leaves the current list untouched.
   std::vector<std::string> loaded;
   if (json && json->is_object() && json->contains("names") && (*json)["names"].is_array())
-    for (const Json& name : (*json)["names"])
-      if (name.is_string() && !name.get<std::string>().empty())
-        loaded.push_back(name.get<std::string>());
+    loaded = CollectNames((*json)["names"]);
   if (loaded.empty()) {
     Console::Error("LeaderboardDatabase: the competitor names \"" + _namesPath +
                    "\" cannot be read as a list of names; the built-in names are used");
